The pushed-portrait tests correct each picture only at the size it was analysed at. In use, the preview and the full-size photo share one profile, so a smaller copy is corrected from measurements taken on the photo. Nothing here would notice a preview that stays bright while its photo comes down, or darkens while its photo is kept. Extend both tests so that a half-size copy, corrected with its photo's profile, is shown to take the same strength and to end up looking like the corrected photo. The existing checks and their limits stay as they are.

Both tests go through `correct`, which analyses a picture and then applies the block to a copy of that same picture. The profile and the corrected pixels therefore always have the same size. The checks compare `back.image` with `good` and `kept.image` with its own input, so they cover the decision and its result at that one size.

The program does not work at one size only. The support header says of `correctWithProfileOf` that the preview and the full-size photo share a profile, and the comment on `ProfileStats` says that corrections of any size of the same photo decide tone and colour from those statistics alone. The portrait cases are a good place to check that promise, because the decision rests on fine evidence such as the face measurements and the clipped shares. If some step of the apply measured the smaller copy again, averaging could blur exactly that evidence. The preview would then disagree with the photo, and these tests would still pass.

The first check is equality of strength. After a successful apply, `iStrength` in the block holds the strength used, and both applies start from the same `automaticWithTint()` block with a profile of the same photo. Since the decision is documented to come from the profile alone, the two integers should be equal, not merely close. If the photo reported 20 and its preview reported 0, `EXPECT_EQ` would fail, whereas today nothing compares the two.

Equal strength does not prove that the pixels moved alike, so I also compare the preview with a half-size copy of the corrected photo. These two cannot match exactly, because one is averaged before the correction and the other after it. Take two neighbouring values, 0.2 and 0.8, and a curve that squares them. Averaging first gives 0.5 and then 0.25, while squaring first gives 0.04 and 0.64, whose average is 0.34. Such gaps arise only where neighbouring pixels differ strongly, so the mean over a whole picture should be small. I allow a mean CIEDE2000 of 2.0, which is my own choice of margin and not a figure the engine promises.

Following the photo is still a relative statement, so each case also gets a check against its own reference. For the pushed portrait beside the panel, the half-size correction must be nearer to the half-size `good` in mean luma than the uncorrected half-size `pushed` is. Suppose those two means were 0.40 and 0.50. A preview left at 0.50 gives 0.10 < 0.10, which is false, so the check fails; a preview at 0.44 gives 0.04 < 0.10 and passes. The stricter factor of 0.5 stays on the full-size picture, where it already stands.

The spotlit portrait uses the same kind of comparison with `meanDeltaE`, because that is the measure its full-size check already uses. For the pictures that must be left alone, I use wider limits than the full-size ones: 0.2 instead of 0.1 on `logKey` for the window, and the shared 2.0 instead of 1.0 on the colour difference for the unpushed spotlit portrait. Averaging changes the mix of tones a little, and I do not want the preview check to fail on that alone.

One alternative is to call `correct` on the half-size picture. That would analyse the small copy afresh, so it would test whether face finding and statistics survive a reduction in size. That is a different question, and its answer may legitimately differ. Using `correctWithProfileOf` with the full-size photo as the analysed picture matches how a preview is treated. Another alternative is a separate test that rebuilds all the pictures, but the ones needed are already at hand in the two tests, and so are the full-size results to compare with.

The shared part goes into small helpers next to `Beside`, so the four cases do not repeat the resizing and the comparison. `downscale` is described as independent of the engine's own resampler, so the reference does not depend on the code under test. With integer halving, a 576 x 384 picture becomes 288 x 192. An odd dimension would round down, but both sides of a comparison pass through the same helper, so their sizes agree.

The comparison helper starts with `ASSERT_EQ` on the result, so a failed apply ends the helper before the strength and the pixels are compared. That assertion returns only from the helper, and the test that called it goes on to its remaining checks. That is acceptable, because the failure is already recorded. Each call passes a name, so a failure inside the helper shows which case it belongs to.

The extra cost is one more analysis and one more apply for each of the four cases, plus some downscaling. The engine's behaviour does not change, and the current expectations keep their limits. The comment at the top of the file should also mention the previews, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A portrait brightened past white comes down though its faces stay short of white, while the same
 // portrait unbrightened beside a clipped window keeps its key; a portrait whose skin a push clipped over
-// most of the face comes down although little of the picture clipped.
+// most of the face comes down although little of the picture clipped. A half-size preview corrected with
+// the profile of its photo takes the photo's strength and ends as the photo does.
 
 #include <cmath>
 
@@ -14,6 +15,27 @@
 namespace {
 
 enum class Beside { LitPanel, Window };
+
+// How far (mean CIEDE2000) a corrected preview may end from the half-size copy of the corrected photo: the
+// one is averaged before the correction and the other after it, so they differ a little at hard edges.
+constexpr double kPreviewDeltaE = 2.0;
+
+// A picture at half its size, as a preview shows it.
+TestImage halfSize(const TestImage &image) {
+  return downscale(image, image.width / 2, image.height / 2);
+}
+
+// The half-size preview of a photo, corrected with the profile of the full-size photo.
+Corrected correctedPreview(vtlengine::CorrectionEngine &engine, const TestImage &photo) {
+  return correctWithProfileOf(engine, photo, halfSize(photo), automaticWithTint());
+}
+
+// The preview takes the strength of the full-size photo and looks as the corrected photo does.
+void expectPreviewFollows(const Corrected &preview, const Corrected &full, const char *name) {
+  ASSERT_EQ(preview.result, 0) << name;
+  EXPECT_EQ(preview.block.iStrength, full.block.iStrength) << name;
+  EXPECT_LT(meanDeltaE(preview.image, halfSize(full.image)), kPreviewDeltaE) << name;
+}
 
 // The portrait about a stop down (a face lit well, its highlights well short of white) on the left, and on
 // the right a grey wall, shaded and with a fine relief, holding either a pale panel lit from one side (its
@@ -64,6 +86,13 @@
   EXPECT_LT(std::fabs(meanLuma(back.image) - meanLuma(good)), 0.5 * (meanLuma(pushed) - meanLuma(good)))
       << "strength " << back.block.iStrength;
   EXPECT_LT(meanDeltaE(back.image, good), 0.5 * meanDeltaE(pushed, good));
+  // The preview shares the photo's profile and comes down with it.
+  const Corrected backPreview = correctedPreview(engine, pushed);
+  expectPreviewFollows(backPreview, back, "pushed portrait beside a panel");
+  const double goodLuma = meanLuma(halfSize(good));
+  EXPECT_LT(std::fabs(meanLuma(backPreview.image) - goodLuma),
+            std::fabs(meanLuma(halfSize(pushed)) - goodLuma))
+      << "strength " << backPreview.block.iStrength;
   // The window clips more than the push did: the clipped share alone cannot tell them apart.
   ASSERT_GT(profileStatsOf(engine, window).maxChannel.fractionAbove(0.985f),
             stats.maxChannel.fractionAbove(0.985f));
@@ -71,6 +100,11 @@
   ASSERT_EQ(kept.result, 0);
   EXPECT_NEAR(logKey(kept.image), logKey(window), 0.1) << "strength " << kept.block.iStrength;
   EXPECT_LT(meanDeltaE(kept.image, window), 1.0);
+  // The preview of the kept photo keeps its key as well.
+  const Corrected keptPreview = correctedPreview(engine, window);
+  expectPreviewFollows(keptPreview, kept, "portrait beside a window");
+  EXPECT_NEAR(logKey(keptPreview.image), logKey(halfSize(window)), 0.2)
+      << "strength " << keptPreview.block.iStrength;
 }
 
 namespace {
@@ -104,7 +138,17 @@
   ASSERT_EQ(back.result, 0);
   EXPECT_LT(meanDeltaE(back.image, good), 0.5 * meanDeltaE(pushed, good))
       << "strength " << back.block.iStrength;
+  // The preview shares the photo's profile and comes down with it.
+  const Corrected backPreview = correctedPreview(engine, pushed);
+  expectPreviewFollows(backPreview, back, "pushed spotlit portrait");
+  EXPECT_LT(meanDeltaE(backPreview.image, halfSize(good)), meanDeltaE(halfSize(pushed), halfSize(good)))
+      << "strength " << backPreview.block.iStrength;
   const Corrected kept = correct(engine, good, automaticWithTint());
   ASSERT_EQ(kept.result, 0);
   EXPECT_LT(meanDeltaE(kept.image, good), 1.0) << "strength " << kept.block.iStrength;
+  // The preview of the kept photo is left alone as well.
+  const Corrected keptPreview = correctedPreview(engine, good);
+  expectPreviewFollows(keptPreview, kept, "spotlit portrait");
+  EXPECT_LT(meanDeltaE(keptPreview.image, halfSize(good)), kPreviewDeltaE)
+      << "strength " << keptPreview.block.iStrength;
 }
